The message table lists each text with the kind it is shown with, but nothing checks that the text offers the keys its wait accepts. A yes-or-no question listed as an Enter notice passes today, because rows are checked only for width, for their place in the painted line and for closed brackets. For fixed Enter notices and questions, such as those of the file list, spelling and ASCII exchange, the tests should pin exactly which key names the text offers. They should also pin the keys of the spelling choices, and show that a long dictionary name never displaces the [Enter] prompt.

Each row of the table pairs a text with a kind, and the kind decides which keys end the wait. The text is the user's only way of learning those keys. The existing test says in its comment that a row is checked three ways: its length against its width, its presence in the line that `messageLineText` makes of it, and the closing of its key names. None of these connects the key names in the text with the keys of the kind.

That leaves a gap on the side that matters most to the user. `DELETE_QUESTION` asks " Do you want to Delete the highlighted file [Y]es or [N]o?". If its row said `MESSAGE_ENTER`, the text would still be under 78 characters and its brackets would still close. It would also be painted in capitals and centred, as it is for `MESSAGE_YES_NO`. The row would pass although that wait ends on Enter or Esc and would ignore the Y that the text asks for.

The reverse mistake is just as quiet. A notice whose wording loses its "[Enter]" has no bracket left to close, so the bracket check has nothing to look at. The user would then face a message that waits without saying what for.

The remedy is to let a row state the key names it must offer, and to compare them with those in the text. I add a `keys` member to `MessageText`, after `width`. It defaults to an empty list, so rows that do not give it keep their present meaning, including the braced file list rows that pass a width of 70.

I considered deriving the expected keys from the kind alone, with one function that maps `MESSAGE_YES_NO` to "[Y]" and "[N]" and so on for the whole table. That is shorter, but it assumes that every waiting text spells its keys the same way. `FILE_EXISTS_QUESTION` already shows the difficulty: it names "[ESC]" in capitals and puts it first, while the other waits also accept Esc without naming it. Explicit names in the row state what is really meant.

Writing the list out in forty rows would be noisy, so two macros cover the common cases. `QN_ENTER` sets `MESSAGE_ENTER` with "[Enter]", and `QN_YES_NO` sets `MESSAGE_YES_NO` with "[Y]" and "[N]". Because one macro supplies both the kind and the names, they cannot drift apart within a row. If someone lists `DELETE_QUESTION` under `QN_ENTER`, the test expects "[Enter]", finds "[Y]" and "[N]", and fails with the row's name. `FILE_EXISTS_QUESTION` is the one row with a different set, so it is written as a braced row with "[ESC]", "[A]" and "[O]".

`QN_MESSAGE` stays for banners and plain notices, which do not wait. It also stays for the composed paste message and for `READ_ONLY_MESSAGE`, whose wording still has to be checked before their keys are pinned. I would rather move a row once its text is confirmed than guess at its spelling. Those rows lose nothing, because the three existing checks still run on them.

The comparison needs the key names taken out of a text, which is the job of the new `key_names`. It returns them in order with their brackets, so "[Y]es or [N]o?" gives "[Y]" and "[N]". It stops at a bracket that never closes: "[A]dd [E" gives "[A]" only. The existing test already reports an open bracket, so the helper does not need to report it again.

The test compares whole lists rather than searching for each expected name. A search would accept a notice that offers "[Enter]" and also a stray "[N]" that its wait would ignore. List equality rejects that, and it also catches a swapped order. The comparison keeps upper and lower case, so "[ESC]" and "[Esc]" are different names. That is deliberate, since the row records the text as it is written and not as the line paints it.

SPELL CHECK's two choice lines need the same protection, but they do not fit the table. They have keys of their own and no message kind, so no row could say which wait they belong to. A small test pins them directly: the writable form offers "[I]", "[A]", "[E]" and "[Esc]", and the read-only form offers the same without "[E]". That difference matters, because a read-only document refuses changes and should not offer to edit a word. Both forms must also fit in `MESSAGE_WIDTH`.

The missing-dictionary message is the one text here whose name comes from the user's setting, and its declaration promises that the name is cut to fit. The table measures it with a single name of 60 characters. That shows that the result fits, but not which part was cut: a message that kept the name and lost its tail would fit as well. The new `QN_ENTER` row catches a lost key name at that one length, but a cut can also go wrong at the lengths where it begins.

So a further test tries names of 1 to 100 characters. For each of them the message must fit the 78 columns once trimmed, start with " Dictionary x" and end with the whole of `NAMED_DICTIONARY_MISSING`. For "en_US" it expects the exact text, " Dictionary en_US is not installed (QUILLNEST_DICT). Press [Enter]", so a short name must come through uncut. I do not pin the length at which cutting starts, because it depends on whether the leading space is counted, and the user would not notice either choice.

On storage, the names in `keys` are views of string literals, which live as long as the program, so the static table can hold them safely. The views that `key_names` returns point into the text it is given. In the table test and the spelling choices test, that text is either a constant or one of the composed strings with static lifetime, so no view outlives its characters.

The comment at the head of the table also needs a sentence, because the next person to add a message should know that the two new macros pin the keys as well as the kind. Only the tests change, and the program's texts stay as they are. Each expected list follows from wording that the program already declares.

@@ -1,6 +1,6 @@
 // Every message text of ours, in one table, as the message line shows it: each fits the 78
 // columns whole, key names included. A new message goes into this table with the kind it is
-// shown with.
+// shown with; QN_ENTER and QN_YES_NO set the kind and pin the key names the text offers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,9 @@
     // Rows that leave this out get the full message width; the file list's notices pass 70
     // instead.
     int width = MESSAGE_WIDTH;  // the cells it is shown in
+    // The key names the text has to offer, spelled and ordered as in the text. In rows that leave
+    // this out the key names are checked only for their closing brackets.
+    std::vector<std::string_view> keys = {};
 };
 
 // Turns the constant's own identifier into the row's name, so the two can't drift apart. It sets
@@ -58,6 +61,17 @@
 #define QN_MESSAGE(name, kind) \
     MessageText {              \
 #name, name, kind      \
+    }
+
+// The two commonest waits. The kind and the key names come from one macro, so a text listed
+// under the wrong wait fails on its row.
+#define QN_ENTER(name)                                         \
+    MessageText {                                              \
+#name, name, MESSAGE_ENTER, MESSAGE_WIDTH, {"[Enter]"}         \
+    }
+#define QN_YES_NO(name)                                        \
+    MessageText {                                              \
+#name, name, MESSAGE_YES_NO, MESSAGE_WIDTH, {"[Y]", "[N]"}     \
     }
 
 // The table is built on the first call, when a test is already running, so the strings composed
@@ -67,59 +81,60 @@
         // The file list and its dialogs; the list's notices stand at column 9.
         {"NO_FILES", NO_FILES, MESSAGE_SHOW, 70},
         {"CANNOT_READ_KEYS", CANNOT_READ_KEYS, MESSAGE_SHOW, 70},
-        QN_MESSAGE(MISSING_INDEX, MESSAGE_ENTER),
-        QN_MESSAGE(DELETE_QUESTION, MESSAGE_YES_NO),
-        QN_MESSAGE(ALREADY_EXISTS, MESSAGE_ENTER),
-        QN_MESSAGE(OPEN_EXISTING, MESSAGE_YES_NO),
-        QN_MESSAGE(COULD_NOT_OPEN, MESSAGE_ENTER),
-        QN_MESSAGE(COULD_NOT_CREATE, MESSAGE_ENTER),
+        QN_ENTER(MISSING_INDEX),
+        QN_YES_NO(DELETE_QUESTION),
+        QN_ENTER(ALREADY_EXISTS),
+        QN_YES_NO(OPEN_EXISTING),
+        QN_ENTER(COULD_NOT_OPEN),
+        QN_ENTER(COULD_NOT_CREATE),
         // The command loop, navigation, read-only documents, tree export and import.
-        QN_MESSAGE(NEGATIVE_LENGTH_MESSAGE, MESSAGE_ENTER),
+        QN_ENTER(NEGATIVE_LENGTH_MESSAGE),
         QN_MESSAGE(PASTE_MOST_DROPPED, MESSAGE_ENTER),
-        QN_MESSAGE(DEPTH_LIMIT_MESSAGE, MESSAGE_ENTER),
-        QN_MESSAGE(NONFUNCTIONAL_LINK_MESSAGE, MESSAGE_ENTER),
-        QN_MESSAGE(EQUATE_PATHS_QUESTION, MESSAGE_YES_NO),
-        QN_MESSAGE(COMMAND_TOO_LONG_MESSAGE, MESSAGE_ENTER),
-        QN_MESSAGE(NAME_TOO_LONG_MESSAGE, MESSAGE_ENTER),
+        QN_ENTER(DEPTH_LIMIT_MESSAGE),
+        QN_ENTER(NONFUNCTIONAL_LINK_MESSAGE),
+        QN_YES_NO(EQUATE_PATHS_QUESTION),
+        QN_ENTER(COMMAND_TOO_LONG_MESSAGE),
+        QN_ENTER(NAME_TOO_LONG_MESSAGE),
         QN_MESSAGE(READ_ONLY_MESSAGE, MESSAGE_ENTER),
-        QN_MESSAGE(EXPORT_TREE_QUESTION, MESSAGE_YES_NO),
-        QN_MESSAGE(IMPORT_TREE_QUESTION, MESSAGE_YES_NO),
-        QN_MESSAGE(LOWEST_LEVEL_MESSAGE, MESSAGE_ENTER),
-        QN_MESSAGE(IMPORT_OPEN_FAILED_MESSAGE, MESSAGE_ENTER),
+        QN_YES_NO(EXPORT_TREE_QUESTION),
+        QN_YES_NO(IMPORT_TREE_QUESTION),
+        QN_ENTER(LOWEST_LEVEL_MESSAGE),
+        QN_ENTER(IMPORT_OPEN_FAILED_MESSAGE),
         // Spelling.
-        QN_MESSAGE(NO_DICTIONARY_MESSAGE, MESSAGE_ENTER),
-        QN_MESSAGE(NAMED_DICTIONARY_LONG, MESSAGE_ENTER),
-        QN_MESSAGE(SPELLED_CORRECTLY_MESSAGE, MESSAGE_ENTER),
-        QN_MESSAGE(NO_SUGGESTIONS_MESSAGE, MESSAGE_ENTER),
-        QN_MESSAGE(NO_WORD_MESSAGE, MESSAGE_ENTER),
-        QN_MESSAGE(WORD_NOT_ADDED_MESSAGE, MESSAGE_ENTER),
-        QN_MESSAGE(SPELL_COMPLETE_MOST, MESSAGE_ENTER),
+        QN_ENTER(NO_DICTIONARY_MESSAGE),
+        QN_ENTER(NAMED_DICTIONARY_LONG),
+        QN_ENTER(SPELLED_CORRECTLY_MESSAGE),
+        QN_ENTER(NO_SUGGESTIONS_MESSAGE),
+        QN_ENTER(NO_WORD_MESSAGE),
+        QN_ENTER(WORD_NOT_ADDED_MESSAGE),
+        QN_ENTER(SPELL_COMPLETE_MOST),
         // Help.
         QN_MESSAGE(MISSING_FILE_MESSAGE, MESSAGE_ENTER),
         QN_MESSAGE(LOADING_BANNER, MESSAGE_BANNER),
         // ASCII export and import.
-        QN_MESSAGE(EXPORT_ASCII_QUESTION, MESSAGE_YES_NO),
+        QN_YES_NO(EXPORT_ASCII_QUESTION),
         QN_MESSAGE(EXPORT_FILE_PROMPT, MESSAGE_SHOW),
-        QN_MESSAGE(FILE_EXISTS_QUESTION, MESSAGE_APPEND_OVERWRITE),
-        QN_MESSAGE(APPEND_OPEN_FAILED, MESSAGE_ENTER),
-        QN_MESSAGE(APPEND_SEEK_FAILED, MESSAGE_ENTER),
-        QN_MESSAGE(EXPORT_OPEN_FAILED, MESSAGE_ENTER),
-        QN_MESSAGE(EXPORT_WRITE_FAILED, MESSAGE_ENTER),
-        QN_MESSAGE(APPEND_DONE, MESSAGE_ENTER),
-        QN_MESSAGE(EXPORT_DONE, MESSAGE_ENTER),
-        QN_MESSAGE(IMPORT_ASCII_QUESTION, MESSAGE_YES_NO),
-        QN_MESSAGE(IMPORT_RECORD_FULL, MESSAGE_ENTER),
-        QN_MESSAGE(IMPORT_NO_FILE, MESSAGE_ENTER),
-        QN_MESSAGE(IMPORT_OPEN_FAILED, MESSAGE_ENTER),
-        QN_MESSAGE(IMPORT_BEYOND_END, MESSAGE_ENTER),
-        QN_MESSAGE(IMPORT_DONE, MESSAGE_ENTER),
-        QN_MESSAGE(IMPORT_READ_FAILED, MESSAGE_ENTER),
+        {"FILE_EXISTS_QUESTION", FILE_EXISTS_QUESTION, MESSAGE_APPEND_OVERWRITE, MESSAGE_WIDTH,
+         {"[ESC]", "[A]", "[O]"}},
+        QN_ENTER(APPEND_OPEN_FAILED),
+        QN_ENTER(APPEND_SEEK_FAILED),
+        QN_ENTER(EXPORT_OPEN_FAILED),
+        QN_ENTER(EXPORT_WRITE_FAILED),
+        QN_ENTER(APPEND_DONE),
+        QN_ENTER(EXPORT_DONE),
+        QN_YES_NO(IMPORT_ASCII_QUESTION),
+        QN_ENTER(IMPORT_RECORD_FULL),
+        QN_ENTER(IMPORT_NO_FILE),
+        QN_ENTER(IMPORT_OPEN_FAILED),
+        QN_ENTER(IMPORT_BEYOND_END),
+        QN_ENTER(IMPORT_DONE),
+        QN_ENTER(IMPORT_READ_FAILED),
         {"import_done_with_stand_ins", IMPORT_DONE_MOST_STAND_INS, MESSAGE_ENTER},
         // Print-out and printer.
-        QN_MESSAGE(COVER_QUESTION, MESSAGE_YES_NO),
+        QN_YES_NO(COVER_QUESTION),
         QN_MESSAGE(PRINTING_BANNER, MESSAGE_BANNER),
         QN_MESSAGE(COVER_NOTICE, MESSAGE_SHOW),
-        QN_MESSAGE(CONTINUE_PRINTING_QUESTION, MESSAGE_YES_NO),
+        QN_YES_NO(CONTINUE_PRINTING_QUESTION),
         QN_MESSAGE(PRINTING_GOES_ON, MESSAGE_SHOW),
         QN_MESSAGE(PRINTER_NOT_WORKING, MESSAGE_YES_NO),
         QN_MESSAGE(PRINTING_RETRY_BANNER, MESSAGE_BANNER),
@@ -143,8 +158,8 @@
         QN_MESSAGE(BLOCK_EMPTY_MESSAGE, MESSAGE_ENTER),
         QN_MESSAGE(RECORD_TOO_FULL_MESSAGE, MESSAGE_ENTER),
         // Tree commands and branch duplication.
-        QN_MESSAGE(ENOUGH_LINKS_MESSAGE, MESSAGE_ENTER),
-        QN_MESSAGE(LINKS_DO_NOT_FIT_MESSAGE, MESSAGE_ENTER),
+        QN_ENTER(ENOUGH_LINKS_MESSAGE),
+        QN_ENTER(LINKS_DO_NOT_FIT_MESSAGE),
         QN_MESSAGE(BUILDING_TABLE_NOTICE, MESSAGE_SHOW),
         QN_MESSAGE(STOP_DUPLICATION_QUESTION, MESSAGE_YES_NO),
         QN_MESSAGE(STOPPING_DUPLICATION_NOTICE, MESSAGE_SHOW),
@@ -172,6 +187,8 @@
     return table;
 }
 
+#undef QN_YES_NO
+#undef QN_ENTER
 #undef QN_MESSAGE
 
 // Changes only the letters a to z and leaves every other byte alone, whatever the locale. The
@@ -194,6 +211,21 @@
     // npos - 0 + 1, then wraps round to 0 and the result is empty, as in the other case.
     const std::size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The key names of a text in its order, brackets included: "[Y]es or [N]o?" gives "[Y]" and
+// "[N]". It stops at a bracket left open, which the first test below reports. The views point
+// into `text`.
+std::vector<std::string_view> key_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos) break;
+        names.push_back(text.substr(open, close - open + 1));
+        open = text.find('[', close);
+    }
+    return names;
 }
 
 // Each row is checked three ways: its length against its width, its presence in the line that
@@ -217,6 +249,41 @@
     }
 }
 
+// The whole lists are compared, so a key name that is missing fails, and so does one too many,
+// which the wait would pass over. Esc ends the waits too, but counts only where a row names it.
+TEST(MessageTexts, ListedKeyNamesAreExactlyThoseTheTextOffers) {
+    for (const MessageText& m : message_texts()) {
+        if (m.keys.empty()) continue;
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(key_names(m.text), m.keys) << m.text;
+    }
+}
+
+// SPELL CHECK's choices have keys of their own and no message kind, so they have no row in the
+// table. A read-only record offers no [E]dit.
+TEST(MessageTexts, SpellChoicesOfferEditOnlyForAWritableRecord) {
+    const std::vector<std::string_view> writable = {"[I]", "[A]", "[E]", "[Esc]"};
+    const std::vector<std::string_view> readOnly = {"[I]", "[A]", "[Esc]"};
+    EXPECT_EQ(key_names(SPELL_CHOICES_WRITABLE), writable);
+    EXPECT_EQ(key_names(SPELL_CHOICES_READ_ONLY), readOnly);
+    EXPECT_LE(static_cast<int>(SPELL_CHOICES_WRITABLE.size()), MESSAGE_WIDTH);
+    EXPECT_LE(static_cast<int>(SPELL_CHOICES_READ_ONLY.size()), MESSAGE_WIDTH);
+}
+
+// The name comes from the user's setting and can have any length. Only the name may be cut: the
+// words after it, with the key name at their end, stay whole.
+TEST(MessageTexts, ALongDictionaryNameIsCutAndNotTheWordsAfterIt) {
+    EXPECT_EQ(named_dictionary_missing("en_US"),
+              " Dictionary en_US" + std::string(NAMED_DICTIONARY_MISSING));
+    // The lengths run from names that fit whole to names longer than the line itself.
+    for (std::size_t length = 1; length <= 100; ++length) {
+        const std::string message = named_dictionary_missing(std::string(length, 'x'));
+        EXPECT_LE(static_cast<int>(trimmed(message, false).size()), MESSAGE_WIDTH) << message;
+        EXPECT_TRUE(message.starts_with(" Dictionary x")) << message;
+        EXPECT_TRUE(message.ends_with(NAMED_DICTIONARY_MISSING)) << message;
+    }
+}
+
 TEST(MessageTexts, EveryPromptEndsBeforeItsInputBoxOrFitsTheLine) {
     using U = InputLineUse;
     // The uses are listed by hand, so a new one is tested only once it is added here.
